A combined part can be put together from two different saves of the same file. When the part beside an assembly is loaded, the assembly may be saved after its component tree is read and before its display is. The result then pairs old nodes with new colours. Likewise, if the combined file is replaced while its display is being read, callers get a part whose recorded stat is already out of date, so its bodies cannot be loaded later. Such a build should yield null, as any other mismatch does, and unchanged files should load as they do today.

The build relies on several reads that all have to describe the same state of the files. `load_combined_part` reads the assembly's tree, and the build then reads the assembly's stored display on another thread while it reads the combined file's display itself. Each of these reads opens its file by path at its own moment, and nothing ties those moments together.

For the assembly there is no check at all. The tree arrives as a value, the display arrives through `LinkedDisplayReader`, and the present code goes straight on once `body_boxes` and `linked` both exist. If the assembly is saved between the two reads, `part->nodes` comes from the earlier save, while the colours and the encoded display come from the later one.

The box comparison described in the comment at the top of the file does not catch this reliably. It compares the joined box of each group of bodies with the box that the assembly's display gives the component, so it only notices a save that moves or reshapes something. A save that changes a colour or hides a component leaves the boxes as they were. The nodes carry visibility, so old nodes beside new colours are a mixture that passes as a valid part.

For the combined file there is half a check. `build` opens it, takes its stat before the contents are read and stores that stat in the result. The comment there explains that a change during the build shows up later, when the bodies are loaded. The header says the same: the bodies are loaded only while it is still the same file. That protects against wrong bodies, but the build still hands out a part that is already useless, and by then the caller has stopped looking for another source.

An example for the assembly: its stat is size 52000 and `modified_ns` 1000000000 when the tree is read. A save then changes one component's colour, keeps the size and leaves `modified_ns` at 1004000000 before the display is read. Today the boxes agree and the result is non-null, with nodes from the first save and colours from the second. With the new code the version taken before the tree holds 1000000000, `is_current` finds 1004000000, the two `FileStat` values differ and the result is null.

An example for the combined file: `build` opens inode 71, and a program then renames a new file with inode 72 over the path before `read_saved_display` opens it. Today the boxes come from inode 72 while `part->stat` says inode 71, so a later comparison with the file on disk cannot succeed. With the new code `is_current` opens the path, sees inode 72 where it recorded 71, and the build returns null straight away.

The fix I want is to record each file's stat before the first read that matters and compare it after the last one. If the path shows the same device, inode, size and modification time at both ends, the reads in between saw that file. `FileStat` already compares exactly those four fields, so I need no new notion of sameness. I put the path, the open handle and the stat into a small class, `FileVersion`, because the assembly and the combined file need the same treatment.

The second stat must come from a fresh open of the path. Calling `stat` on the handle held since the beginning would reveal an overwrite in place, but after a rename it would go on describing the old file, which looks unchanged. I still keep the first handle open for the whole build. As long as it is open, the system cannot give the replaced file's inode number to a newcomer, so the inode comparison stays meaningful.

Where the assembly's version is taken matters as much as the comparison. In `load_combined_part` it has to precede `read_assembly_tree`, otherwise the gap between tree and display stays open. That is why `build` now receives a `FileVersion` instead of a path, and why `load_combined_part` calls `build` directly. Going through `build_combined_part` would take a new version after the tree was read and lose the very information I need.

`build_combined_part` keeps its signature, since other code calls it with a tree it already holds. It takes the version itself when it starts, so it covers the reading of both displays. It cannot say anything about a save that happened before it was called. I considered reading the tree a second time inside the build and comparing it with the one passed in, but that parses the assembly once more on every build and changes what the function accepts, so I leave it out.

The comparison belongs right after both displays are in memory and before any component is matched. From there on `build` needs nothing more from either file for this decision, and a mixed pair of reads should not get as far as the box check. A later change to the combined file is still caught by the stored stat when its bodies are loaded. I considered retrying on a change instead of returning null, but a file that is being saved may change again, and the function already has one answer for input it cannot vouch for.

Exceptions need a little care. `build_combined_part` promises never to throw, and copying a path can throw, so the version is taken inside its `try`. `load_combined_part` used to get that protection for the build by calling `build_combined_part`, so it now needs its own `try` around `build`. Its reading of the tree stays outside that block, as it is outside any handler now, so I do not hide more than before.

There are limits. A rewrite in place that keeps the size and lands on the same timestamp looks unchanged, which is already true of the stat stored for the bodies. A file that disappears during the build makes the second open fail, and `is_current` then answers false, which is the right answer. For files that nobody touches, the cost is a few extra opens and stats, which is small beside reading two displays, and the comparison succeeds, so the result is what it is today.

A test should pin the undisturbed case first: a matching pair of files still gives a part, and its `stat` equals the combined file's stat. The changed cases are harder, because the change has to fall inside the build. A thread that keeps renaming alternate copies over the assembly while `load_combined_part` runs could check that every non-null result has nodes and colours from the same copy. Missing files should keep giving null through both entry points.

@@ -3,8 +3,10 @@
  * bodies belong to which component. build reads the stored displays of both files at the same
  * time, groups the part's bodies by the component path in their names, and compares the joined box
  * of each group with the box that the assembly's display gives the component. One mismatch yields
- * null, and build_combined_part turns exceptions into null as well. The encoded display, kept on
- * request, is guarded by a mutex and can be taken once.
+ * null, and build_combined_part turns exceptions into null as well. So does a change to either
+ * file while it is being read: the tree, the displays and the stat kept for the bodies are only
+ * worth something together when they come from one save of each file. The encoded display, kept
+ * on request, is guarded by a mutex and can be taken once.
  */
 #include "solidworks/combined_part.hpp"
 
@@ -46,6 +48,40 @@
     into[i + 3] = std::max(into[i + 3], box[i + 3]);
   }
 }
+
+// A file as it stood when `of` opened it. Several reads of one path belong together only when the
+// file is the same before the first of them and after the last. The handle stays open meanwhile,
+// so that the system cannot give the inode of a replaced file to the one that replaces it.
+class FileVersion {
+ public:
+  // None when the path holds no regular file that can be opened.
+  static std::optional<FileVersion> of(const std::filesystem::path& path) {
+    auto file = platform::File::open_read(path);
+    if (!file) return std::nullopt;
+    auto stat = file->stat();
+    if (!stat) return std::nullopt;
+    return FileVersion(path, std::move(*file), *stat);
+  }
+
+  // Whether the path still leads to this file, with its size and modification time unchanged. The
+  // path is opened again for this: the handle held here would go on describing the old file after
+  // another one was renamed over it.
+  bool is_current() const {
+    const auto now = of(path_);
+    return now && now->stat_ == stat_;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  const platform::FileStat& stat() const { return stat_; }
+
+ private:
+  FileVersion(const std::filesystem::path& path, platform::File file, const platform::FileStat& stat)
+      : path_(path), file_(std::move(file)), stat_(stat) {}
+
+  std::filesystem::path path_;
+  platform::File file_;  // never read from, only kept open
+  platform::FileStat stat_;
+};
 
 // The assembly's display read on a thread of its own; an exception there yields nothing.
 class LinkedDisplayReader {
@@ -77,22 +113,25 @@
   std::thread thread_;  // last: starts once the result is in place
 };
 
-std::shared_ptr<CombinedPart> build(const std::filesystem::path& assembly, const std::filesystem::path& combined,
+// `assembly` is the version taken before the first read of the assembly that has to agree with the
+// others.
+std::shared_ptr<CombinedPart> build(const FileVersion& assembly, const std::filesystem::path& combined,
                                     saved_display::AssemblyTree tree, bool with_display) {
-  auto file = platform::File::open_read(combined);
-  if (!file) return nullptr;
-  // Taken before the contents are read, so that a change to the file during the build shows up as
-  // a differing stat when the bodies are loaded later.
-  auto stat = file->stat();
-  if (!stat) return nullptr;
-
-  LinkedDisplayReader assembly_display(assembly);
+  // Taken before the contents are read, so that a change to the file shows up as a differing stat:
+  // below when it happens during the reading, and when the bodies are loaded if it comes later.
+  const auto combined_version = FileVersion::of(combined);
+  if (!combined_version) return nullptr;
+
+  LinkedDisplayReader assembly_display(assembly.path());
   std::optional<saved_display::DisplayBounds> body_boxes;
   if (auto part = saved_display::read_saved_display(combined, assembly_services()); part && *part) {
     body_boxes = saved_display::display_bounds(**part);
   }
   auto linked = assembly_display.take();
   if (!body_boxes || !linked) return nullptr;
+  // Both displays are in memory now. The boxes alone would not reveal a save in between that only
+  // changed a colour or hid a component, so the files themselves are compared.
+  if (!assembly.is_current() || !combined_version->is_current()) return nullptr;
 
   const auto& components = tree.components;
   std::map<std::string, std::size_t> by_path;  // component path -> position in `components`
@@ -143,7 +182,7 @@
   }
   part->path = combined;
   part->nodes = std::move(tree.nodes);
-  part->stat = *stat;
+  part->stat = combined_version->stat();
   return part;
 }
 
@@ -197,7 +236,10 @@
                                                   const std::filesystem::path& combined,
                                                   saved_display::AssemblyTree tree, bool with_display) {
   try {
-    return build(assembly, combined, std::move(tree), with_display);
+    // The caller has read the tree already; this version covers the reading of the display.
+    const auto version = FileVersion::of(assembly);
+    if (!version) return nullptr;
+    return build(*version, combined, std::move(tree), with_display);
   } catch (...) {
     return nullptr;  // not the assembly's combined part after all: the caller tries its next source
   }
@@ -206,9 +248,17 @@
 std::shared_ptr<CombinedPart> load_combined_part(const std::filesystem::path& assembly) {
   const auto combined = sibling_with_extension(assembly, "sldprt");
   if (!combined) return nullptr;
+  // Taken before the tree is read, so that a save between the tree and the display is noticed.
+  // build_combined_part would take its version only after the tree, hence the direct call of build.
+  const auto version = FileVersion::of(assembly);
+  if (!version) return nullptr;
   auto tree = saved_display::read_assembly_tree(assembly);
   if (!tree) return nullptr;
-  return build_combined_part(assembly, *combined, std::move(*tree), false);
+  try {
+    return build(*version, *combined, std::move(*tree), false);
+  } catch (...) {
+    return nullptr;  // as in build_combined_part
+  }
 }
 
 }  // namespace tessora::solidworks
